The About box says nothing to the log, so a problem with it is hard to diagnose from another machine. A file that cannot be read appears in a message that is gone once dismissed. A file that reads successfully but is blank, or contains replacement characters, is displayed without any sign of trouble. Failed reads and these two cases should be logged as warnings. On request, the log should also tell which icon theme is in use, whether the title and button panels have enough room, how the text loaded, and how the box was closed. What the user sees must stay the same.

The About box has one diagnostic today. When `readTextFile` returns a result whose `ok` is false, `loadText` passes `about.error` to `shell::showErrorBox` and returns. That serves the person at the screen, but nothing remains once the message is dismissed. Someone who later receives a log from that machine finds no trace of the failure.

The more awkward cases are the ones where `ok` is true. `loadText` then calls `setPlainText(about.text)` without looking at the text. If the file is empty or contains only whitespace, the user gets a blank box and no message. If the file was saved in a legacy encoding, the decoder probably substitutes U+FFFD for the bytes it cannot interpret, and the user sees odd symbols. In both cases the code considers the load a success.

I want these events in Qt's own logging, because the file already depends on Qt and a logging category needs nothing from any other file. I define `lcAbout` in the anonymous namespace with the name `qf.app.about` and a `QtWarningMsg` threshold. Warnings are then on by default, while debug messages stay silent until someone enables the category through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could switch the detail on for this dialog alone.

The order in the failure branch matters. The error box offers Abort, and its default action ends the program at once without running anything else. A warning written after `showErrorBox` would therefore be lost in exactly the case where it is most useful. I write it before the call, and I leave a comment so that nobody swaps the two later. I also use `noquote()`, because the error text already has quotation marks around the path and `QDebug` would otherwise escape them.

Take a missing file as an example. Under the present lines, the error box shows a message of the form `Unable to open file "/data/aide/about": <reason>`, and that is the only record. Under the new lines, the log first receives `the About text was not loaded:` followed by the same message, and then the same error box appears. The text area stays empty in both cases, because the early return remains.

Now take a file that holds just two line feeds. Today `setPlainText` receives those two characters and the box looks blank. The box will look just as blank afterwards, but `text.trimmed().isEmpty()` is true, so a warning gives the absolute path and a size of 2 bytes. The size is useful because it separates a file of zero bytes from one that contains only whitespace.

For replacement characters, I count U+FFFD in the decoded text and warn when the count is above zero. The check cannot prove a wrong encoding, since an author may have typed that character deliberately, so the message only says that the file may not be UTF-8. I considered showing these two conditions in the error box as well. That would change what users see and would offer Abort over a cosmetic flaw, so they go to the log only.

The window has a fixed size of 430 by 217, so it cannot grow for a large desktop font or a long button caption. To diagnose that, I compare the size hint of the top and bottom panels' layouts with the room each panel has. The width comes from the dialog, the outer frame's line width and the column's margins, which avoids repeating numbers that could drift. The text panel is left out because its text scrolls.

I keep the panel measurement at debug level, because some styles may ask for a little more than the design allows and still look acceptable. Asking for a size hint also polishes the widgets earlier than usual. The helper therefore returns immediately unless debug output is enabled, so an ordinary run constructs the dialog as it does now. The icon message works in a similar way: `qCDebug` evaluates its arguments only when enabled, so the additional theme lookup costs nothing by default.

For a successful load, the debug line gives the path, the size in bytes, the number of line breaks and the time spent in `readTextFile`. The read happens while the dialog is being constructed, so a slow network folder delays the box, and the elapsed time makes that recognisable. The timer stops before any error box opens, so time spent waiting for the user is never counted. The size comes from a separate `QFileInfo` query after the read, so it could differ if the file changes in between, which is acceptable for a diagnostic.

In `showAboutBox`, the result of `exec()` is currently discarded, and the comment says so. I keep the result just long enough to log whether the box was accepted or rejected. The function still returns nothing and still treats both outcomes alike, so its callers are unaffected. The comment that calls the result ignored has to be corrected, and the summary at the top of the file should mention the category.

A test should use a missing file with a fake `Dialogs` and check that the warning has already been logged when `errorBox` is called. Two more cases should load a blank file and a text containing U+FFFD, and check that each gives a warning while `errorBox` is not called and the text area holds the file's text. A normal file should give no warning. Existing checks on the widgets and the error message should hold unchanged, although it remains to be checked whether any test treats an unexpected Qt warning as a failure.

@@ -4,6 +4,8 @@
  * destroying the dialog frees them all, and it loads the text last, once the text area exists. A
  * failed read is reported while the dialog is still being constructed, so that message comes
  * before the dialog is shown. showAboutBox covers the dialog's whole life in one blocking call.
+ * Diagnostics go to the logging category "qf.app.about": warnings always, and the details of the
+ * icon, the panels, the text and the closing when QT_LOGGING_RULES="qf.app.about=true" is set.
  */
 #include "TFormPropos.h"
 
@@ -14,9 +16,13 @@
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/ErrorBox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,42 @@
 namespace qf::app {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcAbout, "qf.app.about", QtWarningMsg)
+
+// Logs what a successful read gave. Such a text can still be blank, or hold replacement characters where
+// the file's bytes did not decode, and the error box tells of neither.
+void logLoadedText(const QString &aboutPath, const QString &text, qint64 elapsedMs)
+{
+    const QFileInfo file(aboutPath);
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcAbout) << "the About text is blank:" << file.absoluteFilePath() << "of" << file.size()
+                           << "bytes";
+        return;
+    }
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcAbout) << "the About text may not be UTF-8:" << file.absoluteFilePath() << "gives"
+                           << replaced << "replacement characters";
+    }
+    qCDebug(lcAbout) << "loaded" << file.absoluteFilePath() << "of" << file.size() << "bytes with"
+                     << text.count(QLatin1Char('\n')) << "line breaks in" << elapsedMs << "ms";
+}
+
+// Logs whether a panel of fixed height has room for its contents: the box never grows, so a large desktop
+// font or a long translation is cut off. Measuring polishes the widgets early, so it is done only when the
+// message is wanted.
+void logPanelFit(const QFrame *frame, int width)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QSize needed = frame->layout()->sizeHint();
+    const QSize available(width, frame->maximumHeight());
+    const bool fits = needed.width() <= available.width() && needed.height() <= available.height();
+    qCDebug(lcAbout) << frame->objectName() << "needs" << needed << "and has" << available
+                     << (fits ? "(fits)" : "(may be cut off)");
+}
 
 QFrame *panel(const char *name, QWidget *parent)
 {
@@ -43,7 +85,10 @@
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kApplicationTitle));
     // The desktop theme's icon is preferred; the program's own picture is the fallback where the
     // theme has none.
-    setWindowIcon(QIcon::fromTheme(QStringLiteral("help-about"), picture(kRegions.clockPicture)));
+    const QString iconName = QStringLiteral("help-about");
+    setWindowIcon(QIcon::fromTheme(iconName, picture(kRegions.clockPicture)));
+    qCDebug(lcAbout) << "icon theme" << QIcon::themeName() << "has" << iconName << ":"
+                     << QIcon::hasThemeIcon(iconName);
     setFixedSize(430, 217);
     // A frameless window has no border of its own; the outer frame keeps it apart from the window below.
     auto *outer = new QFrame(this);
@@ -92,6 +137,12 @@
     column->addWidget(m_textPanel, 1);
     column->addWidget(m_bottomPanel);
 
+    // The text panel is not measured: its text scrolls.
+    const QMargins sides = column->contentsMargins();
+    const int panelWidth = width() - 2 * outer->frameWidth() - sides.left() - sides.right();
+    logPanelFit(m_topPanel, panelWidth);
+    logPanelFit(m_bottomPanel, panelWidth);
+
     loadText(dialogs, aboutPath);
 }
 
@@ -100,20 +151,27 @@
     // The scroll bar and read-only state come first, so the box is usable even when the text is missing.
     m_aboutText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_aboutText->setReadOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     const TextFileResult about = readTextFile(aboutPath);
+    const qint64 elapsedMs = timer.elapsed();
     if (!about.ok) {
+        // Logged before the box is shown, because Abort in it ends the program at once.
+        qCWarning(lcAbout).noquote() << "the About text was not loaded:" << about.error;
         shell::showErrorBox(dialogs, about.error);
         return;
     }
+    logLoadedText(aboutPath, about.text, elapsedMs);
     m_aboutText->setPlainText(about.text);
 }
 
 void showAboutBox(shell::Dialogs &dialogs, QWidget *parent, const QString &aboutPath)
 {
-    // The dialog lives on the stack and exec() blocks until it closes. Its result is ignored
+    // The dialog lives on the stack and exec() blocks until it closes. Its result is only logged
     // because accepting and rejecting both just close the box.
     TFormPropos box(dialogs, parent, aboutPath);
-    box.exec();
+    const int result = box.exec();
+    qCDebug(lcAbout) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 }  // namespace qf::app
